The session model's tests check which participants are left, and in what order, after a removal or a move. They do not check what a view still holds afterwards. A view keeps persistent indexes for its current and selected rows, so a row change announced for the wrong row could leave it on another participant while the order still reads correctly. Please cover this for removals, moves and sessions that disconnect by themselves. A held index should keep leading to its own participant, become invalid once that participant has left, and stay usable for writing while the participant is there.

The checks in `removing` and `move` read the model from the outside, by row number. After the operation they compare `uids(checked.model)` with an expected list and count how often a signal fired. That settles what the model contains, and that it announced something, but not whether the announcement named the right row.

The difference matters because a view does not start from scratch after each change. It keeps a `QPersistentModelIndex` for the current row and for selected rows, and Qt adjusts those from the rows given to the begin and end calls. If the model changes its own list correctly but announces another row, its contents are right and every held index that depends on the announcement is wrong. The user would then act on a different participant from the one picked.

A move from row 5 to row 2 shows the gap. With six sessions the expected order is p-0, p-1, p-5, p-2, p-3, p-4. Suppose the model produced that order but announced row 4 as the one moving to row 2. `uids` would still match and `rowsMoved` would still fire once, so both present checks in `move` would pass.

With indexes held across that same faulty move, the result differs. The index taken on p-4 would be sent to row 2 and read p-5, while the one taken on p-5 would stay on row 5 and read p-4. Reading the held indexes in their original order would give p-0, p-1, p-2, p-3, p-5, p-4 instead of p-0 to p-5, and the new comparison in `move` would fail. With a correct announcement it gives exactly the list taken before the move.

Removal has the same weakness. In `removing`, p-2 leaves and p-1 stays, so `remaining` is just p-1. If the removal were announced for row 0, the list would still be p-1 and the count signal could still fire once. The held indexes would read gone, p-1, whereas the correct answer is p-1, gone. The refused removals are worth checking through the same indexes, because there both have to go on leading to p-1 and p-2.

I considered comparing the arguments of `rowsMoved` and `rowsRemoved` instead. That would tie the tests to one way of announcing a change: swapping neighbours can be described as the lower row going up or the upper row going down, and both are right for a view. Persistent indexes test the consequence, which is what a view depends on, and they need no knowledge of which description the model picks. The model is also wrapped in `CheckedModel`, whose tester probably catches structural mistakes, but I would not rely on it to know which participant an index should lead to.

Two small helpers keep this readable. `heldIndexes` takes one persistent index per row, and `uidsAt` turns them back into uids in the order in which they were taken. An index without a row is written as "gone", so a failing comparison shows at a glance which participant was lost. Returning an empty string for it would also work, but it would be harder to tell from a session that has no uid.

In `move`, the order before the call has to be kept as well, since the held indexes are expected to read that order afterwards, not `order`. The rows that change nothing, such as the negative index and the one past the end, go through the same comparison. There it is a modest check, but it costs nothing and needs no branch in the test.

The single operations do not show how adjustments add up, so I also want one test that chains them. Four sessions are held and `move(3, 1)` puts p-3 on row 1, giving p-0, p-3, p-1, p-2. Then p-0 is removed and p-1 disconnects by itself, which leaves p-3 and p-2, and finally p-4 joins at the end. The held indexes should then read gone, gone, p-2, p-3, with p-2 on row 1 and p-3 on row 0.

Disconnecting is included on purpose, because the row then leaves as a result of a status report and not of a removal call. The model probably shares some code between the two, but a test should not assume it. Both departures also happen above rows that are still held, so the remaining indexes have to shift. In `removing` the departing session is on the last row, so nothing below it moves there.

Reading is only half of what a held index is for, so the chained test also writes through one. Setting the name through the index taken on p-3 must rename p-3, although that index started on row 3 and now stands on row 0. The index left from p-1 is invalid, so a write through it must be refused. I check the names of p-3 and p-2 after both calls, which also shows that the refused write did not land on a session still in the list.

None of this asks for new behaviour from the model. Rows that are inserted, moved and removed through Qt's begin and end calls adjust persistent indexes already, and `SessionsModel` documents `move` as taking the row at the larger index to the smaller one, which gives the order expected here. The indexes are declared after the model in each test and are therefore destroyed before it. The only other thing needed is the `QPersistentModelIndex` include, so that the file names what it uses directly.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <memory>
@@ -74,6 +75,27 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row).data(SessionsModel::UidRole).toString();
+    return list;
+}
+
+// Takes one persistent index per row, in row order, as a view does for its current and selected
+// rows. Qt adjusts them from the rows the model announces, so they go astray when the announcement
+// does not fit the change.
+QList<QPersistentModelIndex> heldIndexes(const SessionsModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+    return held;
+}
+
+// Lists the uids the held indexes lead to now, in the order in which they were taken. An index
+// whose row has left the model reads "gone".
+QStringList uidsAt(const QList<QPersistentModelIndex> &held)
+{
+    QStringList list;
+    for (const QPersistentModelIndex &index : held)
+        list << (index.isValid() ? index.data(SessionsModel::UidRole).toString() : QString("gone"));
     return list;
 }
 
@@ -130,6 +152,7 @@
     void removedSessionGoesWhateverItsState();
     void move_data();
     void move();
+    void heldIndexesFollowTheirSessions();
     void setDataPerRole_data();
     void setDataPerRole();
     void disconnectingThroughSetDataRemovesTheRow();
@@ -317,6 +340,7 @@
     CheckedModel checked;
     checked.add(node("p-1"));
     QPointer<Session> session = checked.add(node("p-2"));
+    const QList<QPersistentModelIndex> held = heldIndexes(checked.model);
     // Has the same uid as the held p-2, so removal by pointer has to compare the session itself.
     // It lives on the stack and must be neither closed nor deleted, which its unchanged status
     // below confirms.
@@ -339,6 +363,10 @@
     QCOMPARE(uids(checked.model), remaining);
     QCOMPARE(countChanged.count(), removed ? 1 : 0);
     QCOMPARE(disconnected.count(), removed ? 1 : 0);
+    // Only the index of the session that left is spent. Had the wrong row been announced, the list
+    // of uids above would still be right, but not this one.
+    const QStringList reached = removed ? QStringList{"p-1", "gone"} : QStringList{"p-1", "p-2"};
+    QCOMPARE(uidsAt(held), reached);
     QCOMPARE(foreign.status(), Session::SessionConnected);
     QVERIFY(session);
     // A plain session gets to disconnected within the removeSession call, so row, signal and
@@ -435,6 +463,8 @@
     // Worked out before the move: where the expected order is already the present one, no
     // rowsMoved may be sent either.
     const bool moves = order != uids(checked.model);
+    const QStringList before = uids(checked.model);
+    const QList<QPersistentModelIndex> held = heldIndexes(checked.model);
     QSignalSpy moved(&checked.model, &SessionsModel::rowsMoved);
 
     // Called by name through the meta-object, so move has to stay invokable under that name with
@@ -443,6 +473,44 @@
 
     QCOMPARE(uids(checked.model), order);
     QCOMPARE(moved.count(), moves ? 1 : 0);
+    // Whatever row a session is on now, the index taken on it before still leads to it.
+    QCOMPARE(uidsAt(held), before);
+}
+
+// Participants change places, leave and join while a view holds on to its rows:
+// what it holds stands for the participant, not for the row number.
+void SessionsModelTest::heldIndexesFollowTheirSessions()
+{
+    CheckedModel checked;
+    for (int i = 0; i < 4; ++i)
+        checked.add(node(QStringLiteral("p-%1").arg(i)));
+    const QList<QPersistentModelIndex> held = heldIndexes(checked.model);
+
+    // The order is now p-0, p-3, p-1, p-2.
+    checked.model.move(3, 1);
+    QCOMPARE(held.at(3).row(), 1);
+
+    // Two ways of leaving, each from above a row that is still held: p-0 is removed and p-1
+    // disconnects by itself.
+    Session *leaving = checked.model.sessionByUid("p-1");
+    checked.model.removeSessionByUid("p-0");
+    leaving->setStatus(Session::SessionDisconnecting);
+    leaving->setStatus(Session::SessionDisconnected);
+    checked.add(node("p-4"));
+
+    const QStringList order{"p-3", "p-2", "p-4"};
+    QCOMPARE(uids(checked.model), order);
+    const QStringList reached{"gone", "gone", "p-2", "p-3"};
+    QCOMPARE(uidsAt(held), reached);
+    QCOMPARE(held.at(2).row(), 1);
+    QCOMPARE(held.at(3).row(), 0);
+
+    // A write through a held index reaches the participant it was taken on; one through the index
+    // of a participant that left is refused and changes nobody else.
+    QVERIFY(checked.model.setData(held.at(3), QVariant("Lab 4"), SessionsModel::NameRole));
+    QVERIFY(!checked.model.setData(held.at(1), QVariant("Lab 5"), SessionsModel::NameRole));
+    QCOMPARE(checked.model.sessionByUid("p-3")->name(), QStringLiteral("Lab 4"));
+    QCOMPARE(checked.model.sessionByUid("p-2")->name(), QStringLiteral("P-2"));
 }
 
 // Each row: one role and value given to the middle session (connected, teacher
